When a library needs a Visual C++ run-time DLL that is not installed, such as vcruntime140.dll or msvcp120.dll, the diagnosis tells the user to put that file beside the library. That sends people looking for loose copies of a system component. It should name the Redistributable to install instead, for the harness's machine type. If the DLL belongs to the debug run-time, it should say to ask the vendor for a release build. A copy the SDK keeps in a subfolder should still be pointed out first, and the delay-load line should give the same advice, including that copy.

The advice for a missing DLL comes from `sayPutBesideLibrary`, and it has one shape: "put <name> beside <library>", with an optional tail when a copy exists in a folder below the library's. That is right for a DLL the SDK ships. It is poor advice for a DLL of the Visual C++ run-time, which users are meant to get from an installer and not by copying a single file.

Take vcruntime140.dll, missing for ThermalSDK.dll. Today the second line reads "put vcruntime140.dll beside ThermalSDK.dll". The user probably does not have the file, so the likely next step is to search for it somewhere, and a copy found that way can be the wrong machine type or an old version. On an x64 harness the line should read "install the 64-bit x64 Visual C++ Redistributable for 2015 or later: vcruntime140.dll is part of it".

The second case is worse. If the missing DLL is msvcp140d.dll, the present line is "put msvcp140d.dll beside ThermalSDK.dll". That DLL belongs to the debug run-time, which a Redistributable does not install and which is not meant to be handed to end users. The real fault is that someone shipped a debug build. The useful sentence asks the SDK's vendor for a release build, so I need to tell the two kinds of run-time DLL apart.

The name alone carries enough information for this. These DLLs are named with a known prefix, a release number and then a suffix: msvcp120.dll, vcruntime140_1.dll, mfc140u.dll. I keep two small tables, one of prefixes and one of release numbers with the years their Redistributable is known by. A table is easier to extend than a list of full names, because the 140 release alone has several DLLs that differ only in their suffix.

The number must be followed by something other than a digit. Without that check, a vendor's msvcr1200.dll would be taken for release 120. With it, the name is not recognised and keeps the ordinary advice. The name comparison goes through `startsWithIgnoringCase`, so VCRUNTIME140.dll is recognised just like the lower-case form, which fits how Windows treats file names.

The debug mark is slightly less regular than it looks. In msvcp140d.dll and mfc140ud.dll the "d" stands before the dot, but in msvcp140d_atomic_wait.dll it stands before an underscore. I therefore look for a "d" followed by either character, in the part after the release number. The "d" in ".dll" is followed by "l", so it does not count, and msvcp140_codecvt_ids.dll stays a release DLL because its other two "d"s are followed by "e" and "s". The debug Universal C runtime, ucrtbased.dll, carries no release number, so it is compared as a whole name.

Releases 80 and 90 stay out of the table on purpose. `ChainFinding` has a separate `side_by_side` value for side-by-side run-times, which are found through a manifest, so promising that a plain installation fixes them here would mix two different mechanisms. A name of that age that still arrives as missing gets the advice it gets today.

The copy below the library's folder must keep its priority. If the SDK keeps vcruntime140.dll in bin\deps, the user already has a file from the vendor, and the existing sentence that points at it is both quicker and more exact than an installer. So the lookup by `inLibrarySubfolder` comes first, and the run-time advice is given only when it finds nothing. This applies to debug DLLs too: the vendor's own copy is still the shortest way to a working load.

The machine type matters in the install line, since installing the 32-bit package for a 64-bit process is an easy mistake that changes nothing. I take it from `peMachineName(g_walk.own_machine)`, because the run-time has to match the process that loads it. The same function supplies the wording for machine types elsewhere in the diagnosis, so the terms agree.

There are three places that give this advice, and one of them does it differently. The chain finding and the missing forwarder target both call `sayPutBesideLibrary`, which prints a line of its own. `sayDelayLoadMissing` instead writes "put ", the DLL, " beside " and the library name at the end of a longer line. It would therefore miss the new advice, and it already misses the hint about the copy in a subfolder.

For that reason I split the words from the line. `writeMissingAdvice` writes only the pieces, and `sayMissingAdvice` opens a line, calls it and closes the line. The delay-load line can then end with the same words after its semicolon. The alternative, adding a separate run-time check to `sayDelayLoadMissing`, would leave two versions of the advice to keep in step. Calling the line-printing function from there is not possible either, since the console's lock is already held between begin and end.

This does change the delay-load line in one further case. When a delay-loaded imaging.dll lies in a folder below the library's, the line now goes on with ": the SDK keeps one in a folder below the library's", the path, and that the loader does not look there. When there is no such copy and the name is not a run-time DLL, it ends with "put imaging.dll beside ThermalSDK.dll", exactly as it does now. The hint depends on `g_walk.library_path` being set at that point, which it probably is after a successful load but should be checked. If the path is empty, the lookup returns false and the line only loses the hint.

The static `found` buffer moves along into `writeMissingAdvice`, so the remark at the top about non-reentrant functions has to name that function. Two comments inside the forwarder and delay-load functions also describe the advice as where to put the DLL, and they need to speak of what to do about it instead.

A test should pin the whole second line for a release DLL, for a debug DLL and for an ordinary vendor DLL, with the last one unchanged. I would add vcruntime140_1.dll, an upper-case name and ucrtbased.dll, plus msvcr1200.dll as a name that must not match. One case needs a run-time DLL in a subfolder of the library's folder, to show that the copy is named and the installer is not. The delay-load line deserves one case with a run-time DLL and one with a copy in a subfolder.

@@ -5,7 +5,7 @@
  * consoleWriteFormatted. Many findings are followed by a second line that says what to do. Folder
  * lists come from searchFolder and folderReach, with g_walk.folder and g_walk.later as scratch
  * buffers that these functions overwrite. Static buffers in writeErrorText, inLibrarySubfolder and
- * sayPutBesideLibrary make those functions non-reentrant.
+ * writeMissingAdvice make those functions non-reentrant.
  */
 #include "diagnosis/diagnosis_words.h"
 
@@ -187,6 +187,76 @@
     }
 }
 
+// A release of the Visual C++ run-time: the number in its DLLs' names, and the years its
+// Redistributable is known by.
+struct RuntimeRelease {
+    const char* number;
+    const char* years;
+};
+
+// Releases 80 and 90 are left out: they are side-by-side assemblies, found through a manifest.
+constexpr RuntimeRelease kRuntimeReleases[] = {
+    {"100", "2010"},
+    {"110", "2012"},
+    {"120", "2013"},
+    {"140", "2015 or later"},
+};
+
+// What stands before the number in the names of the run-time's DLLs.
+constexpr const char* kRuntimePrefixes[] = {
+    "msvcr", "msvcp", "vcruntime", "concrt", "vccorlib", "vcomp", "mfc", "mfcm",
+};
+
+enum class RuntimeBuild { none, release, debug };
+
+// What a DLL's name says of the run-time it belongs to.
+struct RuntimeDll {
+    RuntimeBuild build;  // none: no DLL of the run-time
+    const char* years;   // of its Redistributable, when build is release
+};
+
+// What follows the prefix and `number` in `name`; null when the name does not begin so. Example:
+// "vcruntime140_1.dll" with "140" gives "_1.dll"; "msvcr1200.dll" with "120" gives null.
+const char* afterRuntimeNumber(const char* name, const char* number) {
+    for (const char* prefix : kRuntimePrefixes) {
+        if (!startsWithIgnoringCase(name, prefix)) {
+            continue;
+        }
+        const char* rest = name + std::strlen(prefix);
+        if (startsWithIgnoringCase(rest, number)) {
+            rest += std::strlen(number);
+            return *rest >= '0' && *rest <= '9' ? nullptr : rest;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the end of a run-time DLL's name marks the debug build: a 'd' before the extension or
+// before an underscore ("msvcp140d.dll", "mfc140ud.dll", "msvcp140d_atomic_wait.dll").
+bool hasDebugMark(const char* rest) {
+    for (const char* at = rest; *at != '\0'; ++at) {
+        if (lowerAscii(*at) == 'd' && (at[1] == '.' || at[1] == '_')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+RuntimeDll runtimeDllNamed(const char* name) {
+    // The debug Universal C runtime has no number in its name.
+    if (equalIgnoringCase(name, "ucrtbased.dll")) {
+        return {RuntimeBuild::debug, nullptr};
+    }
+    for (const RuntimeRelease& candidate : kRuntimeReleases) {
+        const char* rest = afterRuntimeNumber(name, candidate.number);
+        if (rest != nullptr) {
+            return {hasDebugMark(rest) ? RuntimeBuild::debug : RuntimeBuild::release,
+                    candidate.years};
+        }
+    }
+    return {RuntimeBuild::none, nullptr};
+}
+
 // A copy of a missing DLL one folder down from the library's (an SDK's bin\deps, say), into
 // `path`: the loader never looks there.
 bool inLibrarySubfolder(const char* name, char* path) {
@@ -210,21 +280,47 @@
     return platformFileInSubfolder(folder, name, path, kPlatformPathBytes);
 }
 
-// What to do about a missing DLL: the library's own folder is searched first.
-void sayPutBesideLibrary(const char* name) {
+// Writes what to do about a missing DLL, within a line already begun.
+void writeMissingAdvice(const char* name) {
     static char found[kPlatformPathBytes];
-    consoleBeginErrorLine();
+    // A copy the SDK itself keeps is the nearest remedy, for a DLL of the run-time too.
+    const bool kept_below = inLibrarySubfolder(name, found);
+    const RuntimeDll runtime = runtimeDllNamed(name);
+    if (!kept_below && runtime.build == RuntimeBuild::release) {
+        // The run-time must be built for the harness's machine, whatever else is installed.
+        consoleWrite("install the ");
+        consoleWrite(peMachineName(g_walk.own_machine));
+        consoleWrite(" Visual C++ Redistributable for ");
+        consoleWrite(runtime.years);
+        consoleWrite(": ");
+        consoleWrite(name);
+        consoleWrite(" is part of it");
+        return;
+    }
+    if (!kept_below && runtime.build == RuntimeBuild::debug) {
+        consoleWrite("ask the SDK's vendor for a release build: ");
+        consoleWrite(name);
+        consoleWrite(" belongs to the debug run-time, which no Redistributable installs");
+        return;
+    }
+    // Any other DLL goes beside the library, whose own folder is searched first. Example: "put
+    // dep.dll beside cam.dll: the SDK keeps one in a folder below the library's,
+    // C:\sdk\bin\deps\dep.dll, where the loader does not look".
     consoleWrite("put ");
     consoleWrite(name);
     consoleWrite(" beside ");
     consoleWrite(g_walk.library_name);
-    // Example: "put dep.dll beside cam.dll: the SDK keeps one in a folder below the library's,
-    // C:\sdk\bin\deps\dep.dll, where the loader does not look".
-    if (inLibrarySubfolder(name, found)) {
+    if (kept_below) {
         consoleWrite(": the SDK keeps one in a folder below the library's, ");
         consoleWrite(found);
         consoleWrite(", where the loader does not look");
     }
+}
+
+// What to do about a missing DLL, as a line of its own.
+void sayMissingAdvice(const char* name) {
+    consoleBeginErrorLine();
+    writeMissingAdvice(name);
     consoleEndLine();
 }
 
@@ -453,7 +549,7 @@
             consoleWrite(": not found in ");
             writeFoldersSearched(last);
             consoleEndLine();
-            sayPutBesideLibrary(last);
+            sayMissingAdvice(last);
             return;
         case ChainFinding::could_not_tell:
             // Gives "(error N: system text)", with the closing parenthesis written by finishLine.
@@ -502,7 +598,7 @@
 void sayForwarderTargetMissing(const char* exporter, const PeImage& importer_image,
                                const PeName& function, const char* importer, const char* target) {
     // Same order as a missing import: folders not searched come first, then the forwarder's line,
-    // then the advice to put the target beside the library.
+    // then what to do about the missing target.
     sayFoldersNotSearched(target);
     consoleBeginErrorLine();
     consoleWrite(exporter);
@@ -515,7 +611,7 @@
     consoleWrite(": not found in ");
     writeFoldersSearched(target);
     consoleEndLine();
-    sayPutBesideLibrary(target);
+    sayMissingAdvice(target);
 }
 
 void sayLacksFunction(const char* dll, const PeImage& importer_image, const PeName& function,
@@ -676,7 +772,7 @@
 void sayDelayLoadMissing(const char* library_path, const char* dll, const PeImage& image,
                          const PeDelayImportedDll& delay_dll) {
     // Folders not searched come first, then one line with the folders searched, the delay-imported
-    // functions, the exception code and where to put the DLL.
+    // functions, the exception code and what to do about the missing DLL.
     sayFoldersNotSearched(dll);
     consoleBeginErrorLine();
     consoleWrite(library_path);
@@ -686,10 +782,8 @@
     writeFoldersSearched(dll);
     consoleWrite(": the first call of one of its functions (");
     writeDelayImportedFunctions(image, delay_dll);
-    consoleWrite(") will fail with exception 0xC06D007E, perhaps inside Start; put ");
-    consoleWrite(dll);
-    consoleWrite(" beside ");
-    consoleWrite(g_walk.library_name);
+    consoleWrite(") will fail with exception 0xC06D007E, perhaps inside Start; ");
+    writeMissingAdvice(dll);
     consoleEndLine();
 }
 
